The tests for a target path that holds something other than a regular file promise that the plan reads nothing from it, yet no test puts anything there that could be read. They also only install the blocked mod directly, so a blocked mod that arrives as a required dependency is untested. Please cover both. Data waiting in a FIFO at the target must still be there after the refusal, even when it equals the mod's content. A blocked dependency must stop the whole plan before the question, with no download and no change on disk.

The comment at the top of these tests makes three promises about a target that is not a regular file: the plan fails before the question, reads nothing from the target and replaces nothing. `PlanFailsBeforeTheQuestion` checks the first through the error message and the absence of "Proceed?", and the last through the comparison of two snapshots. Nothing checks the middle one. A snapshot records anything that is neither a file nor a directory as "<special>", so it looks the same whether or not a FIFO has been drained.

The second gap is in how the blocked mod enters the plan. The present test adds one mod, "A", and calls `run({"A"})`, so the blocked target always belongs to the project named by the user. A mod that requires "A" has a target of its own that is free, and only its dependency is blocked. That is where a partial install would do harm, because the requiring mod could be downloaded and written before the problem with "A" comes up.

For the read promise I want a FIFO that holds real data. The strongest content is exactly "alpha", the bytes `addMod` gives the mod. If the plan did read the pipe, the digest would match and the target could pass for a reusable file, so both mistakes would show. The test writes the 5 bytes, runs the install, then reads the pipe itself. When the plan behaves, that read returns 5 and the string is "alpha". If something has drained the pipe, the non-blocking read returns -1, the string is empty and the comparison fails. The fixed-size buffer of 16 bytes leaves room to notice extra bytes as well.

Opening the FIFO needs care. A blocking open for reading alone or writing alone waits for a peer, and a non-blocking open for writing alone fails when there is no reader. On Linux, `O_RDWR` gives one descriptor that is both ends, so neither the test's open nor any open the plan might do has to wait for a peer. `O_NONBLOCK` keeps the final read from hanging if the data is gone. The descriptor must also stay open during the run, because a pipe loses its contents once the last descriptor is closed. This needs `fcntl.h` and `unistd.h` beside the system headers already included.

For the dependency I add a mod "B" with the file beta.jar that requires "A", and install only "B". Today there is no input of this shape at all. With the new test, each kind of target in the table is tried with `run({"B"})`, and the result must contain "inspect existing artifact mods/alpha.jar: mods/alpha.jar is not a regular file". The checks on snapshot and file requests then say that beta.jar was neither fetched nor written.

I compare that message with `HasSubstr` and not for equality. The direct case pins the exact text and keeps doing so, but whether the program adds context when the target belongs to a dependency is a separate matter that these tests do not need to settle. What matters to the user is that the message names the blocked path and the reason.

All three tests then need the same checks around a run, so I move them into one free function, `PlanFailure`, which takes the fixture and an id and returns the error message. It is a free function rather than a member of `TargetKindTest` because the FIFO test is a plain `InstallTest` case, and the fixture's members are public. The present test stops at `ASSERT_FALSE` when the run succeeds. The function returns an empty message in that case instead, which cannot equal or contain the expected text, so the test still fails, and the other checks still get to report.

The preparation of the target moves into `SetUp` of `TargetKindTest`, so both parameterized tests share it. `GTEST_SKIP` in `SetUp` skips the test body too, so a machine that does not allow device nodes skips both tests for that entry, with the same explanation as today. The order stays the same: the directory is made first, then the target, then the mod, and the snapshot is taken after all of that. A dependency test adds "B" after `SetUp`, which is still before the snapshot.

I considered adding a FIFO with data as another entry of the table, but a `TargetCase` only has a name and a `make` function that reports success. It has nowhere to keep a descriptor open or to look at the pipe afterwards, so a test of its own is simpler than widening the struct for one entry. I also leave Unix sockets out: opening one fails with an error of its own, so the message there depends on how the program inspects the path, and that has to be checked before a test can pin it.

@@ -1,9 +1,11 @@
 // A target path that holds something other than a regular file: the plan
 // fails before the question, reads nothing from it and replaces nothing.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -23,21 +25,39 @@
   std::function<bool()> make;  // false: this machine does not allow it
 };
 
-class TargetKindTest : public InstallTest, public ::testing::WithParamInterface<TargetCase> {};
+constexpr char kRefusal[] = "inspect existing artifact mods/alpha.jar: mods/alpha.jar is not a regular file";
+
+// Installs `id`, which must fail while it is planned: no question, no
+// download and no change in the directory. Returns the error's message,
+// empty when the run succeeded.
+std::string PlanFailure(InstallTest& test, const std::string& id) {
+  const TreeSnapshot before = test.snapshot();
+  const InstallRun result = test.run({id});
+  EXPECT_THAT(result.out, Not(HasSubstr("Proceed?")));
+  EXPECT_EQ(test.snapshot(), before);
+  EXPECT_THAT(test.fileRequests(), IsEmpty());
+  return result.result.has_value() ? std::string() : result.result.error().Message();
+}
+
+// Alpha's target is of the case's kind before each test.
+class TargetKindTest : public InstallTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directories("mods");
+    if (!GetParam().make()) GTEST_SKIP() << "cannot make a device node here (needs CAP_MKNOD)";
+    addMod("A", "Alpha", "alpha.jar", "alpha");
+  }
+};
 
 TEST_P(TargetKindTest, PlanFailsBeforeTheQuestion) {
-  fs::create_directories("mods");
-  if (!GetParam().make()) GTEST_SKIP() << "cannot make a device node here (needs CAP_MKNOD)";
-  addMod("A", "Alpha", "alpha.jar", "alpha");
-  const TreeSnapshot before = snapshot();
+  EXPECT_EQ(PlanFailure(*this, "A"), kRefusal);
+}
 
-  const InstallRun result = run({"A"});
-  ASSERT_FALSE(result.result.has_value());
-  EXPECT_EQ(result.result.error().Message(),
-            "inspect existing artifact mods/alpha.jar: mods/alpha.jar is not a regular file");
-  EXPECT_THAT(result.out, Not(HasSubstr("Proceed?")));
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_THAT(fileRequests(), IsEmpty());
+// The blocked mod comes in as a dependency: the mod that requires it, whose
+// own target is free, is not installed either.
+TEST_P(TargetKindTest, BlockedDependencyFailsTheWholePlan) {
+  addMod("B", "Beta", "beta.jar", "beta", {Requires("A")});
+  EXPECT_THAT(PlanFailure(*this, "B"), HasSubstr(kRefusal));
 }
 
 const TargetCase kTargets[] = {
@@ -63,6 +83,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TargetKindTest, ::testing::ValuesIn(kTargets), CaseName());
 
+// A FIFO that holds the very bytes of the mod is no file to reuse, and the
+// bytes stay in it.
+TEST_F(InstallTest, BytesWaitingInAFifoAreNotRead) {
+  fs::create_directories("mods");
+  ASSERT_EQ(::mkfifo("mods/alpha.jar", 0644), 0);
+  // Both ends in one descriptor: no open of the FIFO has to wait for a peer.
+  const int fd = ::open("mods/alpha.jar", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "alpha", 5), 5);
+  addMod("A", "Alpha", "alpha.jar", "alpha");
+  EXPECT_EQ(PlanFailure(*this, "A"), kRefusal);
+  char left[16] = {};
+  const ssize_t count = ::read(fd, left, sizeof left);
+  ::close(fd);
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), "alpha");
+}
+
 // A link to a regular file is a file like any other: it is read for its
 // digest, and reused when it matches.
 TEST_F(InstallTest, SymlinkToAMatchingFileIsReused) {
